In a message box whose lines hold TABs, one line with a very long text after its TAB puts the columns of the whole box out of line, even where the texts before the TABs are short. Such a long text wraps anyway, so it should not cost those short texts their alignment. Boxes whose lines each fit in a row should look as they do today.

TabDistance picks one distance between tab stops for the whole text. It measures every cell, keeps in `last` the widest cell that ends a line, and lets a cell set the stop only if that cell, ColumnGap and `last` fit in `room`. The comment speaks of a cell standing beside the rest of its line, but `last` is taken over all lines. A single closing cell wider than `room` therefore makes the test fail for every leading cell in the text. `widest` then stays 0 and the function returns the bare gap of 24, which aligns nothing wider than a few characters.

Take a `room` of 430 and two lines whose cells measure 60 and 8, and 12 and 480. At present `last` is 480, both leading cells fail, and the distance is 24. The second column starts at 72 in the first line, because 60 is already past the stops at 24 and 48, but at 24 in the second line. The 480 cell cannot fit in one row whatever the distance is, so reserving its full width gains nothing.

The remedy is to reserve less for a closing cell that has to wrap. If the widest cell before it, the gap and the closing cell fit in `room`, its full width counts as now. Otherwise it counts for at most half of `room`. In the example 12 + 24 + 480 exceeds 430, so 215 is kept; 60 + 24 + 215 is 299, which fits, and the distance becomes 84. Both second columns then start at 84, and the long text has 346 left in its first row before it wraps.

I considered comparing each cell only with the closing cell of its own line. That would let a wide leading cell in one line push another line's closing cell out of the row, although both lines fit today. Ignoring an overlong closing cell completely is also wrong: a leading cell of 400 could then set a stop at 424 and leave the long text almost no width to wrap in. Half of `room` leaves it a usable column. Capping every closing cell would be simpler, but it would change boxes where nothing overflows. With cells of 60 and 8, and 12 and 390, the second line takes 426 and fits, so 390 still counts in full and the distance stays 36, as today.

The opposite case must hold too. A leading cell of 390 before a closing cell of 50 takes 464 and overflows, but 50 is below half of `room`, so it counts as 50 and the 390 cell still sets no stop. For lines with more than two cells I use the widest leading cell, which matches the cell-by-cell test that follows. The kept room is never larger than before, so any cell that sets a stop today still does. A test should pin the aligned case, with one overlong closing cell among short lines, and check that the distance is unchanged when each line fits. Since `last` no longer holds the widest closing cell, its name and comment have to change with it.

@@ -57,25 +57,37 @@
     return shown.pixmap(QSize(size, size), box->devicePixelRatio());
 }
 
+// The room to keep for the cell that ends a line of two cells or more: its
+// width, where it fits in `room` beside the widest cell before it. Where it
+// does not, it wraps anyway, and half the room is enough for it to wrap in.
+qreal RoomForLast(const QList<qreal>& cells, qreal room)
+{
+    const qreal before = *std::max_element(cells.cbegin(), cells.cend() - 1);
+    const qreal end = cells.last();
+    if (before + messagebox_frm::ColumnGap + end <= room)
+        return end;
+    return std::min(end, room / 2);
+}
+
 // The distance between tab stops that lines the columns up: each column
 // starts past the widest cell before it and a gap. A cell too wide to stand
-// beside the rest of its line in `room` wraps anyway and sets no stop; what
+// in `room` beside what is kept for the last cells sets no stop; what
 // follows it goes to the next stop.
 qreal TabDistance(const QStringList& lines, const QFontMetricsF& metrics, qreal room)
 {
     QList<QList<qreal>> widths;
-    qreal last = 0;  // the widest cell that ends a line of cells
+    qreal kept = 0;  // the room kept for the cells that end a line of cells
     for (const QString& line : lines) {
         QList<qreal>& cells = widths.emplace_back();
         for (const QStringView cell : QStringView(line).split(QLatin1Char('\t')))
             cells << metrics.horizontalAdvance(cell.toString());
         if (cells.size() > 1)
-            last = std::max(last, cells.last());
+            kept = std::max(kept, RoomForLast(cells, room));
     }
     qreal widest = 0;
     for (const QList<qreal>& cells : widths)
         for (qsizetype j = 0; j + 1 < cells.size(); ++j)
-            if (cells[j] + messagebox_frm::ColumnGap + last <= room)
+            if (cells[j] + messagebox_frm::ColumnGap + kept <= room)
                 widest = std::max(widest, cells[j]);
     return std::ceil(widest) + messagebox_frm::ColumnGap;
 }
